When a behaviour whose script has already had Awake is given another script, the new instance is only half started. It gets neither Awake nor Start, and the old instance never gets OnDestroy. The new script should go through Awake, OnEnable and Start under the usual active and enabled rules, after the old instance has had OnDisable and OnDestroy. The old script's coroutines and GUI control IDs should end with it, and the game object's message mask should follow the new script. If those callbacks destroy the behaviour, the replacement should stop there. A first binding must work as it does today.

`SetScript` treats a change of script as a matter of lists and tables. It stores the new reference, leaves the update manager if the behaviour is in it, calls `BuildScriptInstance`, and joins again. That is enough for a behaviour that has never run. For one that is already live, the managed instance is new but the native record of what has happened to it is not.

That record is `m_DidAwake` and `m_DidStart`. `SetScript` touches neither, so both keep describing the instance that has just been dropped. `RunAwakeOnce` returns at once when `m_DidAwake` is set, so no path through it can give the new instance its Awake. `m_DidStart` is probably tested in the same way before Start.

Take an enabled component on an active game object, with both flags true, that moves from script A to script B. Under the present lines A gets OnDisable from `LeaveUpdateManager`, B is constructed, and B joins the lists. B's OnEnable is then probably sent, because the join asks `RunAwakeOnce` and finds the flag already set. B runs its passes without Awake or Start, and A never gets OnDestroy. Under the new lines A gets OnDisable and then OnDestroy, and B gets Awake and OnEnable, with Start before its first pass method.

The simplest repair would be to clear both flags after the build. I don't stop there, because the old instance would still end without OnDestroy, and whatever A acquired in Awake would stay acquired. Its coroutines would also keep running for a behaviour that now carries another script. The old instance has to be ended properly before the new one is started.

The old callbacks must run while the old tables are bound, since `InvokeCachedSlot` finds its method there. I also move the assignment of `m_Script` behind them, so that the reference still names the old script during its own OnDisable and OnDestroy. A component receives OnDisable by leaving the lists. A scriptable object is in no list, so I use `DisableBeforeUnload`, which exists to send the disable callbacks to a script object and to report whether it survived them.

I lower `m_DidAwake` just before OnDestroy is invoked. If OnDestroy destroys the same behaviour, the regular destroy path runs nested inside this one. That path probably sends its callbacks only to an awake behaviour, so the lowered flag keeps OnDestroy from being sent twice.

Those callbacks can also free the object, and the present `SetScript` has no check between `LeaveUpdateManager` and `BuildScriptInstance`. If OnDisable destroys the behaviour, the build works on freed memory. `SurvivedCall` is too strict as the test here, because it also demands a live instance. A behaviour that has merely lost its old instance should still accept the new script. I therefore split the registry comparison out as `IsStillRegistered`, and `SurvivedCall` uses it and then asks for the instance.

Once the behaviour is known to exist, its coroutines are stopped and its GUI list is dropped. The list holds control IDs created by the old script's OnGUI, and script B should not inherit them. Dropping it needs the same care as the destructor takes: the managed list's pointer must be cleared and the handle freed. I move that code into a destructor of `GUIIDListRecord`, so `~MonoBehaviour` and `SetScript` both only reset the pointer. `~MonoBehaviour` resets it explicitly, which keeps the release under the registry lock and ahead of `DropScriptInstance`.

I leave pending delayed calls alone. `CancelAllCallDelayed` would drop every call queued for the behaviour, and a delayed destruction of it is probably among the possible ones. Losing that would be worse than a leftover call by name.

A build can fail, for example when the new reference is null. `BuildScriptInstance` reports this in its result, so I set `m_DidAwake` to `hadAwake && !built`. With A replaced by null and later by B, the first step leaves the flag true and the second step still recognises a live behaviour, so B gets Awake. If the flag were cleared regardless, a B without OnEnable would have to wait for another `WakeUp`.

The game object caches a message mask made up of the bits its components ask for, and `WakeUp` already refreshes it. If A has no collision methods and B has OnCollisionStay, the mask lacks bit 1 after the present `SetScript`, so physics has no reason to send the message. Calling `UpdateMessageMask` after the build covers that case. It also covers a replacement that handles fewer messages, or a build that failed.

For the new instance I keep the order of `WakeUp`: the lists first, then Awake. The join runs Awake itself when the class has OnEnable, so Awake still comes before OnEnable, and the later `RunAwakeOnce` call then does nothing. I read `IsAddedToManager` again instead of reusing the value from before the callbacks. An OnDisable that switches the behaviour off must not be followed by a join.

Scriptable objects need one more step, because `RunAwakeOnce` insists on an active game object and only `WakeUp` knows their OnEnable-then-Awake order. I move that sequence into `RunAwakeOnce`, so both callers get it, and `WakeUp` only decides between queueing and running at once. The result of `WakeUp` is the same in its four cases: active with a created or activated mode, active in another mode, inactive scriptable object, and inactive component. An inactive component keeps `m_DidAwake` false and is probably woken when its game object becomes active.

First bindings take a short path. If the behaviour has not had Awake and is in no list, `SetScript` stores the reference, builds and returns, exactly as it does today for such a behaviour. Loading and adding a component both belong here, and on that path the behaviour's own registration is not checked. A behaviour that is in the lists while its Awake is still queued takes the longer path with `hadAwake` false. Its old instance gets no callbacks, and the queued call serves the new one.

Tests should record the callback order for a live component replaced while enabled, while disabled and while inactive, and for a scriptable object. They should also check that a coroutine of A does not resume, that the message mask changes with the script, and that going through a null script still gives B its Awake. One more case should destroy the behaviour from A's OnDisable and expect that no instance of B is created.

@@ -3,8 +3,10 @@
  * methods. Setting or reading the script builds the instance and borrows the script's tables of
  * methods and direct-call entries; dropping the instance clears them again. Calls then find their
  * method by slot number, run it through a direct entry or mono_runtime_invoke, and log what it
- * throws. A script call may destroy the behaviour or its instance, so the lifecycle code saves the
- * instance ID before a call and checks SurvivedCall before going on.
+ * throws. Giving a live behaviour another script ends the old instance with OnDisable and OnDestroy
+ * and starts the new one with Awake, OnEnable and Start. A script call may destroy the behaviour or
+ * its instance, so the lifecycle code saves the instance ID before a call and checks SurvivedCall
+ * before going on.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -82,13 +84,20 @@
         return mono_type_get_type(mono_signature_get_return_type(mono_method_signature(method))) == MONO_TYPE_VOID;
     }
 
+    // The behaviour still exists, with or without an instance.
+    bool IsStillRegistered(const MonoBehaviour* behaviour, InstanceID instanceID)
+    {
+        // The lookup only compares pointers: a behaviour that has been freed is no longer
+        // registered under the ID, so it is not dereferenced. For the same reason the caller has
+        // to take the ID before the script call, not after it.
+        return LookupInstanceMap(instanceID) == behaviour;
+    }
+
     // The behaviour survived a script call: still registered as itself, instance attached.
     bool SurvivedCall(const MonoBehaviour* behaviour, InstanceID instanceID)
     {
-        // The lookup only compares pointers and must come first: a behaviour that has been freed
-        // is no longer registered under the ID, so it is not dereferenced. For the same reason the
-        // caller has to take the ID before the script call, not after it.
-        return LookupInstanceMap(instanceID) == behaviour && behaviour->IsInstanceAlive();
+        // The registration must come first: a freed behaviour cannot be asked for its instance.
+        return IsStillRegistered(behaviour, instanceID) && behaviour->IsInstanceAlive();
     }
 
     bool CanHandleEngineMessage(Object* receiver, int messageID, MessageData&)
@@ -174,6 +183,16 @@
     // 0 while no managed list exists. Otherwise the record owns the handle, which is freed in the
     // destructor or when the list is replaced.
     uint32_t handle = 0;
+
+    ~GUIIDListRecord()
+    {
+        if (handle == 0)
+            return;
+        // Scripts may still hold the managed list: it must no longer reach the record.
+        if (MonoObject* managedList = mono_gchandle_get_target(handle))
+            FirstFieldOf<IDList*>(managedList) = nullptr;
+        mono_gchandle_free(handle);
+    }
 };
 
 template<class TransferFunction>
@@ -240,13 +259,7 @@
     // part of this object goes away.
     StopBehaviourCoroutines(*this);
     ObjectRegistryLock lock;
-    if (m_GUIIDList != nullptr && m_GUIIDList->handle != 0)
-    {
-        // Scripts may still hold the managed list: it must no longer reach the record.
-        if (MonoObject* list = mono_gchandle_get_target(m_GUIIDList->handle))
-            FirstFieldOf<IDList*>(list) = nullptr;
-        mono_gchandle_free(m_GUIIDList->handle);
-    }
+    m_GUIIDList.reset();
     DropScriptInstance();
 }
 
@@ -396,16 +409,48 @@
             ReportLogMessage("The referenced script on this Behaviour is missing!", 0, kSourceFile, __LINE__, kLogModeWarning, GetInstanceID());
         return;
     }
+    // A load or a new component binds its script before Awake and outside the update lists. There
+    // is no running instance to end then, and Awake is left to WakeUp.
+    const bool hadAwake = m_DidAwake;
+    if (!hadAwake && !IsAddedToManager())
+    {
+        m_Script = script;
+        BuildScriptInstance(instance);
+        return;
+    }
+
+    // The old instance is ended while its tables are bound and m_Script still names its script.
+    // Leaving the lists sends OnDisable to a component, DisableBeforeUnload to a scriptable object.
+    const InstanceID instanceID = GetInstanceID();
+    if (IsAddedToManager())
+        LeaveUpdateManager();
+    if (hadAwake && SurvivedCall(this, instanceID) && DisableBeforeUnload())
+    {
+        // Lowered first, so that an OnDestroy that destroys this behaviour is not sent again.
+        m_DidAwake = false;
+        InvokeCachedSlot(kSlotOnDestroy);
+    }
+    // The callbacks may have destroyed the behaviour. One that only lost its instance goes on.
+    if (!IsStillRegistered(this, instanceID))
+        return;
+    StopBehaviourCoroutines(*this);
+    m_GUIIDList.reset();
+
     m_Script = script;
-    // Membership in the update lists and the queued Start call follow from the methods of the
-    // bound class. So the behaviour leaves while the old tables are still bound, which also sends
-    // OnDisable to the old instance, and joins again by the methods of the new class.
-    const bool added = IsAddedToManager();
-    if (added)
-        LeaveUpdateManager();
-    BuildScriptInstance(instance);
-    if (added)
+    const bool built = BuildScriptInstance(instance);
+    // Without a new instance the behaviour still counts as awake, so that the next script it is
+    // given gets Awake from here as well.
+    m_DidAwake = hadAwake && !built;
+    m_DidStart = false;
+    if (Corvid::GameObject* gameObject = GetGameObjectPtr())
+        gameObject->UpdateMessageMask();
+    // The lists are joined by the methods of the new class, and Awake follows as in WakeUp unless
+    // joining has run it already. The manager flag is read again because the old callbacks may have
+    // enabled or disabled the behaviour.
+    if (IsAddedToManager())
         JoinUpdateManager();
+    if (hadAwake && SurvivedCall(this, instanceID))
+        RunAwakeOnce();
 }
 
 int MonoBehaviour::PassMethodSlot(BehaviourPassKind pass)
@@ -515,23 +560,10 @@
         // Created by code or activated, the script gets Awake at once. In other modes the call is
         // queued at -1000, ahead of Start calls at -10. A MonoBehaviour on an inactive game object
         // is not marked as awake, so a later WakeUp tries again.
-        if (IsGameObjectActive())
-        {
-            if ((mode & kWakeUpCreatedOrActivated) != 0)
-                RunAwakeOnce();
-            else
-                CallDelayed(&RunAwakeCall, this, kAwakeCallTime, nullptr, 0.0F, nullptr, kLifecycleCallModes);
-        }
-        else if (IsScriptableObjectState())
-        {
-            // Scriptable objects get OnEnable before Awake, the reverse of the order in
-            // JoinUpdateManager. The flag goes up first so that a nested WakeUp does not call
-            // either method a second time.
-            m_DidAwake = true;
-            InvokeCachedSlot(kSlotOnEnable);
-            if (SurvivedCall(this, instanceID))
-                InvokeCachedSlot(kSlotAwake);
-        }
+        if (IsGameObjectActive() && (mode & kWakeUpCreatedOrActivated) == 0)
+            CallDelayed(&RunAwakeCall, this, kAwakeCallTime, nullptr, 0.0F, nullptr, kLifecycleCallModes);
+        else
+            RunAwakeOnce();
     }
 
     // OnValidate is left out for wake-ups with the loaded bit, and for a class derived from
@@ -541,15 +573,28 @@
         InvokeCachedSlot(kSlotOnValidate);
 }
 
-// The queued call, WakeUp and JoinUpdateManager can all get here, and the first one to find an
-// active game object runs Awake. The flag is raised before the call, so Awake cannot be entered
-// again from within itself.
+// The queued call, WakeUp, JoinUpdateManager and SetScript can all get here, and the first one to
+// find an active game object runs Awake. A scriptable object needs no game object. The flag is
+// raised before the calls, so Awake cannot be entered again from within itself.
 void MonoBehaviour::RunAwakeOnce()
 {
-    if (m_DidAwake || GetInstance() == nullptr || !IsGameObjectActive())
-        return;
-    m_DidAwake = true;
-    CallCachedMethod(kSlotAwake);
+    if (m_DidAwake || GetInstance() == nullptr)
+        return;
+    if (IsGameObjectActive())
+    {
+        m_DidAwake = true;
+        CallCachedMethod(kSlotAwake);
+    }
+    else if (IsScriptableObjectState())
+    {
+        // Scriptable objects get OnEnable before Awake, the reverse of the order in
+        // JoinUpdateManager.
+        const InstanceID instanceID = GetInstanceID();
+        m_DidAwake = true;
+        InvokeCachedSlot(kSlotOnEnable);
+        if (SurvivedCall(this, instanceID))
+            InvokeCachedSlot(kSlotAwake);
+    }
 }
 
 // Reached from the queued call, the first pass method, OnGUI or the image callback, whichever
